The chart benchmark times a ganged list, with every fixture at address 1, so its figures always include the cost of shared channels. Add a benchmark for an ordinarily patched rig in which no two fixtures overlap, so that a slowdown in plain charting shows on its own.

The ganged benchmark puts every fixture at address 1, so every two of them share a channel and there are n(n-1)/2 pairs. That is the right worst case for counting pairs, but it is an unusual rig. If charting the rows themselves gets slower, the ganged figure mixes that with the work on shared channels, and nobody can tell which part moved.

I want a second rig that is the opposite case: fixtures laid end to end so that nothing overlaps. `SwitchChart::series` already builds this list the way consoles patch a range, so I use it instead of computing universes and addresses by hand in the benchmark. Giving the ganged benchmark a second argument for the layout would also work, but it would blur a comment and a goal that are about sharing. A separate function keeps each purpose clear. Building the rig stays outside the timed loop, so only `SwitchChart::make` and the destruction of the chart it returns are measured.

With 16 channels per fixture, 32 fixtures fill the 512 channels of a universe exactly. The first universe has start addresses 1, 17 and so on up to 497, and the 33rd fixture starts at address 1 of universe 2. Every start address is therefore within what nine switches can set, and no fixture is left out. For 100 fixtures, the ganged layout gives 4950 sharing pairs, while the new layout gives none. Since there should be no warnings here, the loop must not read `chart.warnings.back()`; it hands `chart.rows.data()` to `DoNotOptimize` instead.

The series is capped at `kLongestSeries`, which is 10,000, so I use that constant as the top of the range. A larger argument would silently chart fewer fixtures than the complexity fit is told. Starting at 100 with a multiplier of 10 gives three sizes for that fit. The rig is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. This is a measurement, so it needs no pass or fail check of its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brisolant {
 namespace {
@@ -81,6 +82,27 @@
 }
 BENCHMARK(BM_DecimalToBinary)->Unit(benchmark::kMillisecond);
 
+// A rig as consoles patch a range: fixtures of 16 channels end to end, 32 to a
+// universe, so that no two share a channel. What charting costs by itself,
+// without the shared channels of the ganged list below.
+void BM_ChartPatchedSeries(benchmark::State& state) {
+    PatchAddress first;
+    first.universe = 1;
+    first.address = 1;
+    const std::vector<SwitchChart::Fixture> rig =
+        SwitchChart::series(first, 16, static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        const SwitchChart::Chart chart = SwitchChart::make(rig, SwitchChart::Unsettable::LeaveOut);
+        benchmark::DoNotOptimize(chart.rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartPatchedSeries)
+    ->RangeMultiplier(10)
+    ->Range(100, SwitchChart::kLongestSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A ganged dimmer list: every fixture at address 1, so that every two of them
 // share a channel, n(n-1)/2 pairs. Counting them must not mean listing them:
 // the goal is 100,000 fixtures charted in well under a second.
